The settings and pause screens show only the tail of a long user id, so a player who needs to quote the whole id has nowhere on these screens to read it. Let a tap on the UID line switch between the short and whole id. Opening the screen should still show the short form.

ShowPanel gets the id from CommonDefine::GetUserId(-1) and, when it is longer than kUidLength, writes only its last kUidLength characters after "UID: ". Nothing tells the player that the front is missing, and nothing in that code offers the rest. The short form is a good default for a small line, so I want to keep it as the opening state and make the whole id available on request.

The engine already has UIEventTrigger for pointer callbacks on elements that are not widgets, so I attach one to the UID text at the end of Create, where the incomplete-layout check has already returned and uidText is known to exist. The text must also catch the pointer, so I set raycastTarget instead of relying on the layout. The "UID: " string is now needed in two places, which is why its construction moves into a helper, UidText, that takes whether the whole id is wanted. I don't store which form is showing: the tap handler compares the current text with the short form and picks the other one. Because ShowPanel always writes the short form, reopening the screen resets it with no extra state.

Take an id made of "abcdef" followed by kUidLength further characters. Today the line shows only those further characters, whatever the player does. With the change it opens the same way, the first tap shows "UID: abcdef" followed by the rest, and the second tap returns to the short form. For an id no longer than kUidLength both forms are equal, so a tap leaves the text as it is, though the button sound still plays.

The whole id may be too wide for the line, so I turn on bestFit, which shrinks text until it fits its rectangle, down to minSize. A short id that already fits should keep its size. How legible a very long id is in the real layout still has to be checked on a screen. The trigger takes pointer input only, so keyboard and pad focus gain no new stop. A test should pin the short text after ShowPanel in both modes, the whole text after one click, the short text after a second click, and the short text again when the panel is reopened while the whole id is showing.

@@ -43,6 +43,12 @@
 
 void PlayButtonSound(bool isCheck) {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(enSoundType::ButtonSound, isCheck);
+}
+
+// The player's id as the panel shows it: its last kUidLength characters, or the whole of it.
+std::string UidText(bool whole) {
+  const std::string id = CommonDefine::GetUserId(-1);
+  return "UID: " + (!whole && id.size() > kUidLength ? id.substr(id.size() - kUidLength) : id);
 }
 
 }  // namespace
@@ -93,6 +99,16 @@
     std::fprintf(stderr, "SetPanel: %s lacks an element or an action\n", kLayout);
     return nullptr;
   }
+  // A tap on the id shows the whole of it, the next one the short form again. The whole id
+  // may be wider than the line: it shrinks to fit.
+  panel.uidText->raycastTarget = true;
+  panel.uidText->bestFit = true;
+  panel.uidText->gameObject().AddComponent<UIEventTrigger>().onClick = [p = &panel](const PointerEventData&) {
+    PlayButtonSound(true);
+    const bool isShort = p->uidText->text == UidText(false);
+    p->uidText->text = UidText(isShort);
+    p->ui_->MarkChanged();
+  };
   return &panel;
 }
 
@@ -103,8 +119,7 @@
   isGameOpen = open;
   RefreshButton();
 
-  const std::string id = CommonDefine::GetUserId(-1);
-  uidText->text = "UID: " + (id.size() > kUidLength ? id.substr(id.size() - kUidLength) : id);
+  uidText->text = UidText(false);
 
   RefreshLanague();
 
